The short-read test for the application directory tries "SysPara" sizes well away from the table's minimum length, so an off-by-one in that limit would pass unnoticed. Cover sizes at that limit, both genuine and lost in transit, and confirm that an accepted table still names its program file.

Each case gives the number of "SysPara" bytes the read brings, then the size the file list reports. Near the limit the present values are coarse: 1800 bytes listed as 1800 is accepted, while 1000 listed as 1000 is kAppTableDamaged. The scripted terminal places the limit at 1632, because it queues the replies for "AppFile1" only from that size on. If the directory reader wrongly demanded 1633 bytes, or was satisfied with 1631, those two cases would give the same results as before. The difference matters because a damaged table stops a job, whereas a lost byte is a line fault.

I want four cases around the limit. A table of 1632 bytes listed as 1632 must be Ok, and 1631 listed as 1631 must be kAppTableDamaged. The other two separate a short file from a short read: 1631 bytes of a listed 1632, and 1632 bytes of a listed 1633, must both be NoReply. The last one is the subtle one, since all the fields have arrived and only the file list reveals the loss. They fit the existing table, so a separate test would only repeat the script setup.

I write the sizes with kSysParaMinSize, which the monitor headers already define as 1632, and use it in the script's condition too. With the bare number there, the cases and the script could drift apart if the constant moved. The condition gives the same answer as today for each present case. For 1631 bytes it queues no program replies, and for 1632 it queues the open, read and close. The reader probably goes on to the program before it consults the file list, as the script already assumes for larger tables.

A result of Ok and an appCount of 1 do not show that the entry itself was taken from the table. I therefore also check ProgramFileName(0) in the Ok branch, expecting "AppFile1". This applies to every accepted case, including the 1632-byte one, and it matters because the program is Incomplete there: its information record is blank apart from the slot, so the table is what still names the file. The constants fit the 32-bit listed size, so the braces involve no narrowing error.

@@ -59,6 +59,15 @@
         {"\"SysPara\" shorter than its fields", 1000, 1000, 10, 10, kAppTableDamaged},
         {"an empty \"SysPara\"", 0, 0, 10, 10, kAppTableDamaged},
         {"\"SysPara\" cut below its fields on the way", 1000, 2000, 10, 10, result::NoReply},
+        // The same judgement to the byte, where the table's last field ends.
+        {"\"SysPara\" ending with its last field", kSysParaMinSize, kSysParaMinSize, 10, 10,
+         result::Ok},
+        {"\"SysPara\" one byte short of its fields", kSysParaMinSize - 1, kSysParaMinSize - 1, 10,
+         10, kAppTableDamaged},
+        {"\"SysPara\" losing the last byte of its fields on the way", kSysParaMinSize - 1,
+         kSysParaMinSize, 10, 10, result::NoReply},
+        {"\"SysPara\" losing the one byte after its fields on the way", kSysParaMinSize,
+         kSysParaMinSize + 1, 10, 10, result::NoReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +91,8 @@
         terminal.Reply(0, {0, 1});              // open "SysPara"
         terminal.Reply(0, ReadReply(sysPara));  // read
         terminal.Reply(0);                      // close
-        if (c.sysParaRead >= 1632) {
+        // Only a table with all its fields leads on to the programs it names.
+        if (c.sysParaRead >= kSysParaMinSize) {
             terminal.Reply(0, {0, 2});                           // open "AppFile1"
             terminal.Reply(0, ReadReply(Bytes(c.headRead, 0)));  // its first bytes
             terminal.Reply(0);                                   // close
@@ -95,6 +105,8 @@
         EXPECT_EQ(dir.tableDamaged, c.result == kAppTableDamaged);
         if (c.result == result::Ok) {
             EXPECT_EQ(dir.appCount, 1);
+            // The table's own entry is kept, whatever became of the program.
+            EXPECT_EQ(dir.ProgramFileName(0), "AppFile1");
             // Nothing of the program is shown, but the slot the entry stands for.
             AppInfoBlock slotOnly;
             slotOnly.SetAppNumber(1);
